The folder check accepts a folder with a part that Windows reserves for a device, such as "C:\Tools\NUL" or "C:\com1.old\Printer", although such a folder normally cannot be created. The user passes the folder page and probably learns of the problem only once the installation runs. Refuse such folders as invalid, in any letter case and at any depth below the root, on the wizard page and the command line alike.

CheckFolderChoice finds the root, bounds the length and scans the rest of the path with HasForbiddenFolderCharacter. That scan looks at single characters, so it has no view of a whole folder name. A name such as NUL or COM1 consists of harmless letters and digits, yet Windows resolves it to a device in whatever folder it stands. Nothing in the form checks notices this. The only later chance is NearestExistingPartIsFolder, which depends on what exists on the machine and probably walks up to a parent folder when the query for the device name fails.

Take "C:\Tools\COM1" on a machine where C:\Tools exists and the query for COM1 fails. The rest after the root is "Tools\COM1", which holds no forbidden character. The walk then settles on C:\Tools and, if the remaining checks pass, the folder is accepted. With the new test, the parts are "Tools" and "COM1", the second one is reserved, and the result is Check::FolderInvalid before any query of the drive. "C:\Tools\COM10" has no reserved part, because the rule covers only the digits 1 to 9, so it goes on to the existence test as it does today.

The rule itself already exists as package::IsReservedDeviceName, which ignores letter case, drops blanks before the dot and treats "nul.txt" like "NUL". I use it rather than a second list of names here, so that folders and printer names follow the same rule. What is missing is the split into parts, so a small helper, HasDeviceNamePart, walks the separators and asks about each part. Testing only the last part would not be enough: in "C:\com1.old\Printer" the reserved name is an intermediate folder that the installation would have to create first. I also keep the existing FolderInvalid result instead of adding a reason of its own, because the folder is malformed in the same sense as one with a forbidden character.

Empty parts need a moment's thought. A trailing backslash or a doubled separator gives an empty part, and so does a bare root such as "C:\". An empty part is not a device name, so the new test refuses none of these. Only the text after the root is examined, which leaves server and share names out of it. One consequence is deliberate: some newer Windows versions probably allow a folder named "con.old", and it is now refused there too. I accept that, since the installer should behave the same on every Windows it targets.

Both the folder page and the command line call CheckFolderChoice, so neither needs a change. A test should expect FolderInvalid for "C:\NUL", "C:\nul.txt\Printer" and "C:\Tools\Lpt1", with a trailing backslash as well. It should also pin down that near misses such as "C:\COM10", "C:\Console" and "C:\NULL" are not refused for their names.

@@ -66,6 +66,19 @@
   return std::any_of(rest.begin(), rest.end(), [](wchar_t c) {
     return c < 0x20 || c == L':' || c == L'/' || kForbiddenInFolder.find(c) != std::wstring_view::npos;
   });
+}
+
+// True when a part between the separators is a name Windows keeps for a device, such as "NUL" or
+// "com1.old": no folder can be counted on under such a name, wherever it stands in the path.
+bool HasDeviceNamePart(std::wstring_view rest) {
+  size_t start = 0;
+  // An empty part, as in "a\\b" or after a trailing backslash, is no device name and passes.
+  while (start <= rest.size()) {
+    const size_t separator = std::min(rest.find(L'\\', start), rest.size());
+    if (package::IsReservedDeviceName(rest.substr(start, separator - start))) return true;
+    start = separator + 1;
+  }
+  return false;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -219,10 +232,13 @@
 std::optional<Check> CheckFolderChoice(const std::wstring& folder, const PackageRoom& room) {
   if (folder.empty()) return Check::FolderEmpty;
   const size_t rootLength = RootLength(folder);
-  // The length bound is tested only after a root is found, and the forbidden characters only in
-  // the part after it.
+  // The length bound is tested only after a root is found, and the forbidden characters and the
+  // device names only in the part after it.
   if (rootLength == 0 || folder.size() >= kDefaultFolderCapacity) return Check::FolderInvalid;
-  if (HasForbiddenFolderCharacter(std::wstring_view(folder).substr(rootLength))) return Check::FolderInvalid;
+  const std::wstring_view rest = std::wstring_view(folder).substr(rootLength);
+  if (HasForbiddenFolderCharacter(rest)) return Check::FolderInvalid;
+  // This comes before the existence test, whose answer for a device name depends on the machine.
+  if (HasDeviceNamePart(rest)) return Check::FolderInvalid;
   if (!NearestExistingPartIsFolder(folder, rootLength)) return Check::FolderInvalid;
   // The reparse-point test runs only on folders that passed the form and existence checks.
   if (platform::files::PathHasReparsePoint(folder)) return Check::FolderIsLink;
